Gain, reduction, mix and VU reference values that reach the editor as text are misread when they are typeset or typed in a decimal-comma locale. "-3,5" loses its fraction, a gain written with a typographic minus (U+2212 or an en dash) is read as 0, and a VU reference written that way selects nothing.

Please make these numeric values accept a typographic minus and a decimal comma in text, with or without a trailing unit. Text with grouping commas, such as "1,234.5", must keep its present reading, and so must values that are not text.

The numeric page values pass through two helpers, `toFloat` and `toInt`. Both start from `static_cast<double> (v)`, which is `juce::var`'s own conversion, and then replace NaN and clamp to the target type. For a text, that conversion reads a leading number in plain ASCII form and stops at the first character that cannot belong to it. The clamping after it is sound, so the weakness is in what the conversion understands as a number.

Two ordinary spellings fall outside it. A decimal comma ends the number early, so "-3,5" is read as -3 and the fraction is silently lost. A typographic minus is not a sign to the parser, so a text that begins with U+2212 or with an en dash has no leading number and becomes 0. The second case is worse for a float key, because 0 is a legitimate value: the event still comes out as `setFloat` and moves the parameter there.

Take `input.gain` with the text "−3,5 dB". Today the first character stops the parser, `toFloat` returns 0, and the event carries the number 0. With the new reading, the minus becomes "-", the comma becomes ".", and the conversion sees "-3.5 dB". It reads -3.5 and ignores the unit, as it already does for a text that is plain ASCII throughout.

Take `vu.ref` with "−18 dBFS". Today `toInt` returns 0, which is not one of the reference levels, so `vuRefIndexOf` gives -1 and the branch returns an empty event. With the new reading `toInt` returns -18, which is the first level in the table, so the event is `setChoice` with index 0. A user who picks that level would otherwise see nothing happen.

I want to fix this where the value is converted, not in the branches for the individual keys. The float keys share one loop and `vu.ref` goes through `toInt`, so a common `toDouble` under both helpers covers them with one rule. Treating the text in each branch would repeat the rule and let the branches drift apart.

I also do not want to write a number parser. `toDouble` only rewrites the two spellings into the form that `juce::var` already reads, and then hands the text back to the same conversion. Exponents, trailing units and texts without a number therefore keep the framework's behaviour. The NaN check and the `jlimit` clamp still run on the result, so a huge number written with a comma is bounded just like one written with a point.

The sign is the simpler half. `withAsciiMinus` looks at the first character after any leading white space and replaces it only if it is one of the two typographic signs. A dash further into the text is left alone, because it is not the sign of the leading number. Otherwise the original text is returned untouched, so a text with an ASCII sign passes this step unchanged.

The comma needs more care, since it can also group thousands or separate items in a list. `withDecimalPoint` considers only the first comma, and requires nothing but an optional sign and digits before it. It also requires at least one digit directly after it. If the digits after the comma run into another comma or a point, the text is taken as grouped and left alone. So "1,234.5" still reads as 1, "1,234,567" also reads as 1, and "1.5, 2" still reads as 1.5.

One ambiguity remains, and I accept it: "1,234" alone becomes 1.234, where today it reads as 1. The text itself cannot say which meaning was intended. These values are gains, a reduction amount, a mix and a reference level, so a fraction is far more likely than a thousand. The old answer of 1 was not the grouped meaning either.

A missing whole part is allowed, because `containsOnly` is true for an empty string. That turns ",5" into ".5", which reads as 0.5 instead of 0, and "-,5" likewise gives -0.5. For `vu.ref`, a comma rarely matters, since the cast to `int` truncates: "-18,5" gives -18 both before and after. It is the minus that makes the difference there.

Values that are not text must not change at all, so `toDouble` checks `isString` first and passes anything else straight to the old cast. A number from a slider takes that path without any string work, and an object, an array or an absent value still reads as 0. The step order for text matters too: the sign is normalised first, so that `withDecimalPoint` has to recognise only "-" and "+" before the digits.

The signs are written as code points, 0x2212 and 0x2013, so the source does not depend on how a compiler decodes non-ASCII literals. The comment above `toFloat` describes the `var` conversion as its own, which stops being accurate, so that description belongs with `toDouble`. The summary at the top of the file should mention the accepted spellings as well. No declaration that callers use has to change, because the new helpers are all local to the anonymous namespace.

Tests should pin down "-3,5" and a U+2212 "3.5 dB" text on `input.gain`, both giving -3.5, and the en dash form of the same number. A `vu.ref` text with U+2212 before "18 dBFS" should give index 0. On the other side, "1,234.5" should still give 1, "abc" should still give 0, and a numeric -0.5 should still give -0.5. The last three matter most, because they show that the wider reading has not leaked into values that were already understood.

@@ -3,7 +3,8 @@
  * and its value, and maps each known key to a ParamEvent kind with a parameter id and a number, a
  * flag or an index. It returns an empty ParamEvent for any key it does not act on.
  * decodeBrandEvent does the same for the ev key. The helpers at the top build an event field by
- * field and clamp var values so that converting them never overflows.
+ * field and clamp var values so that converting them never overflows. A number that comes as text
+ * may be written with a typographic minus and a decimal comma, as people type it and pages set it.
  */
 #include "PageEvents.h"
 
@@ -20,6 +21,65 @@
 {
     using Kind = ParamEvent::Kind;
 
+    // The characters that stand for a minus in typeset text, by code point so that the encoding of
+    // this source file does not matter.
+    bool isTypographicMinus (juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        constexpr juce::juce_wchar enDash = 0x2013;
+        return c == minusSign || c == enDash;
+    }
+
+    bool isAsciiSign (juce::juce_wchar c)
+    {
+        return c == '-' || c == '+';
+    }
+
+    // The text with a leading typographic minus turned into "-". A dash anywhere else is not the
+    // sign of the number, so it stays.
+    juce::String withAsciiMinus (const juce::String& text)
+    {
+        const auto body = text.trimStart();
+
+        if (! isTypographicMinus (body[0]))
+            return text;
+
+        return "-" + body.substring (1);
+    }
+
+    // The text with the decimal comma of its leading number turned into a point: "-3,5 dB" gives
+    // "-3.5 dB". Any other comma stays, so a grouped number ("1,234.5", "1,234,567") or a list
+    // ("1.5, 2") comes back as it was.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        static constexpr const char* digits = "0123456789";
+        const int comma = text.indexOfChar (',');
+
+        if (comma < 0)
+            return text;
+
+        // Only a sign and digits may stand before the comma; the digits may be missing (",5").
+        const auto whole = text.substring (0, comma).trimStart();
+        const auto wholeDigits = isAsciiSign (whole[0]) ? whole.substring (1) : whole;
+
+        if (! wholeDigits.containsOnly (digits))
+            return text;
+
+        const auto after = text.substring (comma + 1);
+        const auto fraction = after.initialSectionContainingOnly (digits);
+
+        if (fraction.isEmpty())
+            return text;
+
+        // A second separator right after these digits means that the comma groups thousands.
+        const auto next = after[fraction.length()];
+
+        if (next == ',' || next == '.')
+            return text;
+
+        return whole + "." + after;
+    }
+
     ParamEvent make (Kind kind, const char* paramId = nullptr)
     {
         ParamEvent e;
@@ -47,10 +107,21 @@
     }
 
     // juce::var's own conversion (a numeric text reads as its number; an object, an array or
-    // nothing as 0), kept finite and inside the target type so that no conversion overflows.
+    // nothing as 0), but for a text, whose minus and decimal comma are first put in the plain form
+    // that the conversion understands. The result may still be infinite or NaN.
+    double toDouble (const juce::var& v)
+    {
+        if (! v.isString())
+            return static_cast<double> (v);
+
+        const juce::var plain (withDecimalPoint (withAsciiMinus (v.toString())));
+        return static_cast<double> (plain);
+    }
+
+    // toDouble's number, kept finite and inside the target type so that no conversion overflows.
     float toFloat (const juce::var& v)
     {
-        const auto d = static_cast<double> (v);
+        const auto d = toDouble (v);
         constexpr auto top = static_cast<double> (std::numeric_limits<float>::max());
         // For example, 1e300 becomes the largest float, an infinity is clamped the same way, and
         // NaN becomes 0.
@@ -59,7 +130,7 @@
 
     int toInt (const juce::var& v)
     {
-        const auto d = static_cast<double> (v);
+        const auto d = toDouble (v);
         constexpr auto top = static_cast<double> (std::numeric_limits<int>::max());
         // This works like toFloat, but for int: 3e9 gives 2147483647.
         return std::isnan (d) ? 0 : static_cast<int> (juce::jlimit (-top, top, d));
@@ -87,6 +158,7 @@
         {"mix.wetdry", ParamIds::mixWetDry},
     };
 
+    // The value is a number or a text such as "-3.5", "-3,5" or "-3,5 dB".
     for (const auto& [bind, id] : floatKeys)
         if (key == bind)
             return withNumber (make (Kind::setFloat, id), toFloat (value));
@@ -105,6 +177,7 @@
 
     if (key == "vu.ref")
     {
+        // The level is a number or a text such as "-18 dBFS", with either kind of minus.
         // Only a reference that vuRefIndexOf knows gives an index; any other value gives an empty
         // event, not a default.
         if (const int index = vuRefIndexOf (toInt (value)); index >= 0)
